CleanRoomFiles, RenameRoomFiles, CopyRoomFiles, CountRoomFiles and EraseRoomFiles each spell out the same walk over a room's files: the kinds in order, the numbers of each kind, and the ending for each number. The functions have to agree on this walk, because a file that one of them passes over is left behind or missing from a total. State the order of the kinds and the endings of a kind in one place, and let these five functions use it. Which files they touch, and in which order, must stay exactly as it is.

The five bulk operations share one skeleton. Each counts an integer N through the kinds, turns it into a TFiles value with KindAt, asks NumbersOfKind for a range, counts Number from Numbers.First to Numbers.Last, and builds the ending with FileExtOfKind. Only what happens to the file that is found really differs. The skeleton takes five or more lines in each function, and those lines hide the one or two that matter.

The repetition matters because the functions depend on each other. The comment in CountRoomFiles says that only the first spelling is counted because CopyRoomFiles copies only that one, so a count that walked differently from the copy would give a wrong total. The header makes a similar promise for the whole group: history, targets and per-source extras go along on a rename or copy and go on an erase. Today that agreement rests on five loops being written alike.

The walk has two parts, and I want one helper for each. VisitedKinds takes a SetOfTFiles and returns its kinds in visiting order. EndingsOfKind takes a kind and returns one ending for each number that NumbersOfKind gives, in rising order. A caller then reads as a loop over kinds with a loop over endings inside, and neither N nor Number appears in it any more. None of the five bodies needs the number itself, only the text made from it.

The obvious alternative is a single function that walks everything and calls a callback with the kind and the ending. It does not suit these callers. CopyRoomFiles has to be able to stop in the middle of a run when it is cancelled or a file fails, so the callback would need a result that means stop. CountRoomFiles chooses its Count and Bytes pointers once per kind, and EraseRoomFiles settles ToTrash once per kind, so both want a place between the two loops. Plain range-based loops keep return, continue and per-kind variables working as they do now.

RenameRoomFiles needs the most care. It has no set parameter and applies no filter, so it visits every kind. AllFileKinds looks like the natural argument, but the header says that this set holds every kind but RaysAndTransitionOrder. Passing it would leave that file under the old name after a rename. I therefore pass SetOfTFiles::Range(TFiles::Sur, TFiles::Targets) and explain the choice in a comment, since somebody may later be tempted to shorten it.

As an example, take a room Hall renamed to Atrium, with a RaysAndTransitionOrder file beside the geometry. Under the present lines N reaches 31, the value of that kind, and the file is moved. With the full range, VisitedKinds returns kind 31 as well, EndingsOfKind gives its single ending, and the file is moved just the same. The unused kind 10 is in the range too, but it probably gets the empty range from NumbersOfKind, as it does today, so its list of endings is empty and the inner loop does not run.

CleanRoomFiles differs in the other direction. Its loop runs while N is below TFiles::Targets, so that a short target file is kept. Targets is 74 and Ill is 73, so the range from Sur to Ill holds the same kinds, and the header also describes the function as covering kinds up to Ill. The InAnyClass test stays where it is, because it decides something separate from the order. The comment there speaks of a loop that stops and of LastVisitedKind, so it has to be reworded to describe the range.

The other three functions already take a set called Kinds and skip whatever it does not contain. For them VisitedKinds(Kinds) absorbs the skip. A caller that erases Parametric, Bin, Pcv and PcvOGL, as the geometry commands do, now makes the loop step through all the kinds and continue past those outside the set. With the helper, the loop receives exactly four kinds with the values 1, 5, 13 and 14, in that order, and erases the same files.

The order must come from the enumeration and not from the way a caller writes its set. SetOfTFiles is a bit set, so it keeps no order of its own, and VisitedKinds walks the numbers from FirstVisitedKind to LastVisitedKind as the loops do now. This matters for CopyRoomFiles, whose progress callback receives the sizes in copying order. I keep the two constants, since they still state the limits of the walk, only now they are read in one place.

The cost is small. EndingsOfKind builds all the endings of a kind before the first is used, which means up to 1000 short strings, as MaxFileNumber is 1000. The present loops format the same strings one at a time, so a completed run does the same formatting work and merely holds the strings of one kind in memory at once. Only a copy that ends early builds some endings that it never uses. Next to copying files, this does not count.

Both helpers belong in the unnamed namespace right after NumbersOfKind, because they are details of this module and need nothing new in the header. FileExtOfKind is declared in the header, so EndingsOfKind can call it before its definition. The vector and string types are already in use, so no new include is needed. No signature changes, and callers should notice nothing.

Tests should pin the places where the sets differ. A rename should carry both a RaysAndTransitionOrder file and a Targets file to the new name. CleanRoomFiles should keep a Targets file of 3 bytes but erase a Mat file of 7 bytes, because only sizes of 8 and more are passed over. A copy of several kinds should report the sizes in the order of the enumeration, even when the set is written in another order. Finally, CountRoomFiles on a room with numbered files, including number 1000, would show that the last number is still reached.

@@ -220,6 +220,24 @@
   return {};
 }
 
+// The kinds of a set in the order in which the bulk operations visit them.
+std::vector<TFiles> VisitedKinds(const SetOfTFiles& Kinds) {
+  std::vector<TFiles> Out;
+  for (int N = FirstVisitedKind; N <= LastVisitedKind; ++N)
+    if (Kinds.Contains(KindAt(N))) Out.push_back(KindAt(N));
+  return Out;
+}
+
+// The endings under which the bulk operations look for files of a kind: one for each number of
+// NumbersOfKind, in rising order. A kind without files has none.
+std::vector<std::string> EndingsOfKind(TFiles Kind) {
+  std::vector<std::string> Out;
+  const TNumberRange Numbers = NumbersOfKind(Kind);
+  for (int Number = Numbers.First; Number <= Numbers.Last; ++Number)
+    Out.push_back(FileExtOfKind(Kind, Number));
+  return Out;
+}
+
 // Only A to Z change, so the bytes of UTF-8 characters outside ASCII stay intact. TRoomFolder
 // passes both its keys and the endings it looks up through this function, and the two must keep
 // matching.
@@ -480,14 +498,12 @@
   // listing does not hold them any more.
   EraseRoomFiles({TFiles::Bin, TFiles::Edges, TFiles::InteriorExterior});
   const TRoomFolder Folder(RoomBaseName);
-  // The loop stops before Targets, so a short target file is kept, unlike in the operations that
-  // run to LastVisitedKind.
-  for (int N = 0; N < static_cast<int>(TFiles::Targets); ++N) {
-    const TFiles Kind = KindAt(N);
+  // The range ends at Ill, just before Targets, so a short target file is kept, unlike in the
+  // operations that can visit Targets too.
+  for (const TFiles Kind : VisitedKinds(SetOfTFiles::Range(TFiles::Sur, TFiles::Ill))) {
     if (!InAnyClass(Kind)) continue;
-    const TNumberRange Numbers = NumbersOfKind(Kind);
-    for (int Number = Numbers.First; Number <= Numbers.Last; ++Number)
-      for (const std::string& Name : Folder.Find(FileExtOfKind(Kind, Number))) {
+    for (const std::string& Ending : EndingsOfKind(Kind))
+      for (const std::string& Name : Folder.Find(Ending)) {
         if (SizeOf(Name) >= 8) continue;
         MakeWritable(Name);
         EraseFileQuiet(Name);
@@ -498,11 +514,10 @@
 void RenameRoomFiles(const std::string& NewBase) {
   const TRoomFolder Folder(RoomBaseName);
   const std::string Dest = platform::NormalizeSeparators(NewBase);
-  for (int N = FirstVisitedKind; N <= LastVisitedKind; ++N) {
-    const TFiles Kind = KindAt(N);
-    const TNumberRange Numbers = NumbersOfKind(Kind);
-    for (int Number = Numbers.First; Number <= Numbers.Last; ++Number) {
-      const std::string Ending = FileExtOfKind(Kind, Number);
+  // The full range and not AllFileKinds, which leaves out RaysAndTransitionOrder: that file has to
+  // move with the room as well.
+  for (const TFiles Kind : VisitedKinds(SetOfTFiles::Range(TFiles::Sur, TFiles::Targets))) {
+    for (const std::string& Ending : EndingsOfKind(Kind)) {
       // One spelling is moved for each ending, the exact one if it exists. The file arrives under
       // the spelling of KindEndings, whatever its letter case was before.
       const std::string Source = Folder.FindFirst(Ending);
@@ -525,14 +540,10 @@
   };
   const TRoomFolder Folder(SourceBase);
   const std::string Dest = platform::NormalizeSeparators(NewBase);
-  for (int N = FirstVisitedKind; N <= LastVisitedKind; ++N) {
-    const TFiles Kind = KindAt(N);
-    if (!Kinds.Contains(Kind)) continue;
+  for (const TFiles Kind : VisitedKinds(Kinds)) {
     // A measurement that will not copy is left out; any other file ends the run.
     const bool MayFail = Kind == TFiles::MeasuredOld || Kind == TFiles::MeasuredEx;
-    const TNumberRange Numbers = NumbersOfKind(Kind);
-    for (int Number = Numbers.First; Number <= Numbers.Last; ++Number) {
-      const std::string Ending = FileExtOfKind(Kind, Number);
+    for (const std::string& Ending : EndingsOfKind(Kind)) {
       const std::string Source = Folder.FindFirst(Ending);
       if (Source.empty()) continue;
       const int64_t Size = SizeOf(Source);
@@ -569,9 +580,7 @@
   // window's total and its check of the free space match what is copied.
   const SetOfTFiles SourceResults = {TFiles::Est, TFiles::MFP, TFiles::QRv, TFiles::QRvBackUp,
                                      TFiles::MSourceActive};
-  for (int N = FirstVisitedKind; N <= LastVisitedKind; ++N) {
-    const TFiles Kind = KindAt(N);
-    if (!Kinds.Contains(Kind)) continue;
+  for (const TFiles Kind : VisitedKinds(Kinds)) {
     int32_t* Count = nullptr;
     int64_t* Bytes = nullptr;
     // The order of the tests decides where a kind in two sets is counted: RaysAndTransitionOrder
@@ -589,10 +598,9 @@
     } else {
       continue;
     }
-    const TNumberRange Numbers = NumbersOfKind(Kind);
-    for (int Number = Numbers.First; Number <= Numbers.Last; ++Number) {
+    for (const std::string& Ending : EndingsOfKind(Kind)) {
       // Only the first spelling is counted, as CopyRoomFiles copies only that one.
-      const std::string Source = Folder.FindFirst(FileExtOfKind(Kind, Number));
+      const std::string Source = Folder.FindFirst(Ending);
       if (Source.empty()) continue;
       ++*Count;
       *Bytes += SizeOf(Source);
@@ -605,13 +613,10 @@
   // one that lacks a single kind, nothing goes to the trash and the files are erased at once.
   const bool Everything = Kinds == AllFileKinds;
   const TRoomFolder Folder(RoomBaseName);
-  for (int N = FirstVisitedKind; N <= LastVisitedKind; ++N) {
-    const TFiles Kind = KindAt(N);
-    if (!Kinds.Contains(Kind)) continue;
+  for (const TFiles Kind : VisitedKinds(Kinds)) {
     const bool ToTrash = Everything && GoesToTrashWithRoom(Kind);
-    const TNumberRange Numbers = NumbersOfKind(Kind);
-    for (int Number = Numbers.First; Number <= Numbers.Last; ++Number)
-      for (const std::string& Name : Folder.Find(FileExtOfKind(Kind, Number))) {
+    for (const std::string& Ending : EndingsOfKind(Kind))
+      for (const std::string& Name : Folder.Find(Ending)) {
         MakeWritable(Name);
         if (ToTrash)
           MoveFileToRecycleBin(Name);
